The Advance helper in the ad client tests sometimes moves the clock one frame further than the seconds it is given: Advance(0.4) and Advance(0.5) each run an extra 0.05 s frame, while Advance(0.1) does not. A check that something has not happened yet can therefore look later than it says, and the tests carry a warning to work around it. Advance should run just the frames that fill the requested time, with a partial frame still counting as a whole one. The helper's timing should be covered by tests, and the rewarded-ad close check should look close to the ad's end.

Advance counts its frames by adding 0.05 to a double until the sum is no longer below seconds. The value 0.05 has no exact binary representation, so the sum may land slightly under the target when it should equal it. The condition t < seconds is then still true, and one more frame runs. The comment inside the loop already admits this and asks the tests to leave at least a frame of slack.

Two inputs show the effect. For Advance(0.4), eight steps add up to 0.39999999999999997, which is less than 0.4, so a ninth frame runs and the clock moves 0.45. For Advance(0.1), two steps reach exactly 0.1 and the loop stops after two frames. Whether a call overshoots therefore depends on how its argument happens to round, which nobody can tell by reading a test.

This matters most where a test claims that something has not happened yet. If a load takes 0.42 seconds, a check after Advance(0.4) should find no event, yet the present loop has reached 0.45 and the load has probably arrived already. The rewarded-ad test has a milder form of the problem: Advance(0.5) really runs eleven frames, so its checks fall at 0.55 rather than at the half second its comment describes.

I compare t with seconds minus Engine::Time::kDeadlineSlack. Engine/Time.h defines that constant as 1e-9, for exactly the case where summed frame steps end a hair short of a moment. With it, the sum 0.39999999999999997 is no longer below the bound, so Advance(0.4) makes eight frames. Even for Advance(100), which takes 2000 steps, the accumulated rounding error stays far below 1e-9, while the slack is tiny compared with a frame.

Rounding seconds / 0.05 to the nearest integer would also remove the extra frame, but it would change what a partial frame means. An argument of 0.12 would then give two frames and move the clock by only 0.10, less than was asked. The present loop gives three frames for 0.12, and the new bound keeps that, because 0.10 is still well below it. Keeping the loop also leaves the order of clock step and drain as it is.

The clock itself remains a running sum, so work due exactly on a frame boundary may still run one frame later. I do not try to make such boundaries exact, since that depends on how the queue compares times as well. The comment in Advance should state this remaining limit and drop the claim about an extra frame. The comment on the 0.06 tolerance for secondsLeft also blames an extra frame, so it needs a new explanation: the tolerance covers an ad whose time starts one frame after the show call. The expected 1.9 and the tolerance stay the same.

In the rewarded-ad test I move the refused CloseAd from 0.5 to 0.9 seconds after the show call, where the one-second ad is nearly over but cannot have ended. That is a stronger check than one near the middle. The following step becomes 0.25, which makes 1.15 seconds in total. That equals the 23 frames the test runs today, eleven for Advance(0.5) and twelve for Advance(0.6), so the checks on canClose and rewardGranted keep their present margin.

The helper deserves direct tests, because the deadlines in the other tests rest on it. One compares the clock's movement with the argument for several lengths, including 0.4, 0.5 and 5.0, which overshoot today, and it pins 0.12 to 0.15. The other uses the client with a load latency of 0.42: no event after Advance(0.4), and a single loaded event after another 0.1. That second step runs to 0.5, so the test does not depend on whether the client needs one further drain to raise the event.

@@ -30,11 +30,12 @@
     }
     ~AdMediationClientTest() override { Engine::MainThread::Clear(); }
     void Advance(double seconds) {
-        // In frames, as the game drains.
-        for (double t = 0; t < seconds; t += 0.05) {
+        // In frames, as the game drains; a part of a frame counts as a whole one. Eight steps of
+        // 0.05 end a hair short of 0.4, and without the slack such a sum would add a frame.
+        for (double t = 0; t < seconds - Engine::Time::kDeadlineSlack; t += 0.05) {
             // Time moves before the drain, so work that falls due in this frame runs in it.
-            // Advance(0.1) makes two frames. Rounding in the sum can add one more, so deadlines in
-            // the tests need at least a frame of slack.
+            // Advance(0.1) makes two frames. The clock is a sum as well, so work due exactly on a
+            // frame may run in the next one: tests should not expect it in that very frame.
             Engine::Time::State().realTime += 0.05;
             Engine::MainThread::Drain();
         }
@@ -63,6 +64,32 @@
     }
     Strings events;
 };
+
+// The helper itself, because the deadlines in the other tests rest on it.
+TEST_F(AdMediationClientTest, AdvanceMovesTheClockByTheFramesThatFillItsSeconds) {
+    for (double seconds : {0.1, 0.4, 0.5, 0.6, 5.0, 100.0}) {
+        const double before = Engine::Time::realtimeSinceStartup();
+        Advance(seconds);
+        EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - before, seconds, 1e-6);
+    }
+    // Two frames would be too short for 0.12, so it takes three.
+    const double before = Engine::Time::realtimeSinceStartup();
+    Advance(0.12);
+    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - before, 0.15, 1e-6);
+}
+
+TEST_F(AdMediationClientTest, ALoadDoesNotArriveBeforeItsLatency) {
+    AdMediationSimulation sim;
+    // Less than one frame after the first check.
+    sim.loadLatency = 0.42;
+    AdMediationClient client(sim);
+    Record(client);
+    client.LoadInterstitial("unit");
+    Advance(0.4);
+    EXPECT_TRUE(events.empty());
+    Advance(0.1);
+    EXPECT_EQ(events, (Strings{"loaded"}));
+}
 
 TEST_F(AdMediationClientTest, LoadsTakeTheirLatencyAndFailWithTheNetworksCodes) {
     AdMediationSimulation sim;
@@ -104,7 +131,8 @@
     EXPECT_FALSE(client.IsInterstitialReady("unit")) << "a shown ad is used up";
     Advance(0.1);
     EXPECT_EQ(client.CurrentAd().kind, AdMediationClient::FullscreenKind::Interstitial);
-    // About 0.1 of the 2 seconds has passed. The tolerance of 0.06 allows for one extra frame.
+    // About 0.1 of the 2 seconds has passed. The tolerance of 0.06 allows for an ad whose time
+    // starts one frame after the call to show it.
     EXPECT_NEAR(client.CurrentAd().secondsLeft, 1.9, 0.06);
     client.ShowInterstitial("unit");
     Advance(0.1);
@@ -126,12 +154,12 @@
     client.LoadRewardedAd("unit");
     Advance(0.1);
     client.ShowRewardedAd("unit");
-    Advance(0.5);
-    // About half of the one-second ad has run, so this call must change nothing.
+    Advance(0.9);
+    // The one-second ad is nearly over but not quite, so this call must change nothing.
     client.CloseAd();
     EXPECT_EQ(client.CurrentAd().kind, AdMediationClient::FullscreenKind::Rewarded);
     EXPECT_FALSE(client.CurrentAd().canClose);
-    Advance(0.6);
+    Advance(0.25);
     EXPECT_TRUE(client.CurrentAd().canClose);
     EXPECT_TRUE(client.CurrentAd().rewardGranted);
     // The reward comes when the ad's time is up, before it is closed.
